The tests for session expiry pass in cases where they should fail. The sign-in link they read states an expiry that equals the current time plus the lifetime, so a reader that ignores the stated moment is not caught. The expiry margin is tried with a single value. Please pin down that a stated expiry wins over a computed one in token answers and return links, that links without one and links carrying their values in the query work, that stored sessions keep their lifetime and a past expiry, and that the margin passed in counts. Wrong expiry means needless refreshes or rejected tokens.

The expiry of a session decides when the application asks for a new token, so the tests should fail as soon as that moment is taken from the wrong place. The back end can deliver it in two ways: as a moment in `expires_at`, or as a lifetime in `expires_in` that is counted from now. The contract of `AuthResponse::session` is that `expires_at` is taken when present and that now plus `expires_in` applies otherwise. A test has to keep these two sources apart to be of any use.

The return link test does not keep them apart. Its link carries `expires_at=1800003600` and `expires_in=3600`, and the test expects `expiresAt` to be 1800003600. The constant `Now` is 1800000000, so `Now` plus the lifetime is the same number. The check looks as if it covers the stated moment, but it accepts either source.

A concrete case shows the effect. Suppose `returnTokens` ignored `expires_at` and always computed the expiry from the lifetime. With the present link it would return 1800003600 and the test would pass. If the link states 1800003500 instead, the same faulty reader still returns 1800003600, while the test expects `Now + 3500`, which is 1800003500. The comparison then fails, as it should.

I therefore change the stated moment in the existing link rather than leave that link alone and put a second one beside it. The test keeps all its comparisons, and the one for `expiresAt` becomes stricter. Writing the expected value as `Now + 3500` also makes it obvious to a reader that it is not the lifetime of 3600. A short comment explains the choice, because otherwise somebody may tidy the odd number back to a round one.

The token endpoint's answer needs the same distinction. I give it a small table whose rows differ only in the expiry members of the JSON body. One row has just a lifetime of 60 and expects `Now + 60`. The other two have a lifetime of 3600 together with a stated moment, once at `Now + 100` and once at `Now + 7200`. With one moment before the computed one and one after it, a reader that takes the smaller or the larger of the two values fails in one of the rows.

The rest of the body in that table stays constant and complete: both tokens, the token type and a user with an id. The answer is only a session if these parts are there, so a row that fails points at the expiry and not at something else. Assembling the body from a fixed part and the row's members is a little less readable than three full bodies, but it shows at a glance what varies. The member names still stand in the table exactly as the back end sends them.

Return links have two more properties that matter here. `expires_at` is optional in them, so a link with only a lifetime must yield `Now` plus that lifetime. The values may also stand in the query when there is no fragment. Both are part of what `returnTokens` promises, and a mistake in either would hand the caller a session with a wrong expiry or no session at all.

I cover these with a second table that holds whole links. A fragment with `expires_in=60` and no stated moment gives `Now + 60`. The same values behind a question mark must give the same result. A third link has its values in the query and states 1800000100 with a lifetime of 3600, so it must give `Now + 100`. Each row also compares `expiresIn`, because the lifetime is kept in the session next to the moment and should not be overwritten by whatever is computed from it.

I considered a row with a stated moment but no lifetime. The contract names `expires_in` among the values a link holds and only `expires_at` and `provider_token` as optional, so such a link is probably refused. It is a question of which links are complete, however, and not of which source wins. I keep it out of these tables, where every link is a valid one.

The persisted session is the third source of an expiry. The round trip compares the tokens, `expiresAt` and the user's id, but the lines around those comparisons do not look at `expiresIn` after the text is read back. A reader that dropped the lifetime would leave it at its default of 0 without being noticed there. One more comparison closes that gap, and the round trip already has the original session at hand to compare with.

A stored session is often older than its token, because the application may have been closed for a day. Such a session must come back as a session with its old moment, since its refresh token is what makes a new one possible. `AuthResponse::persisted` takes no current time, so it has no basis for judging the age. I write a session that ran out at `Now - 86400`, read it back, and expect that same moment and a true result from `expiredLongerThan(10, Now)`. If the reader ever started to refuse old sessions, this would show it.

The last weakness is in the margin check. The test always calls `expiredLongerThan(10, Now)`, and all four rows are built around that 10. The function computes `now - expiresAt > marginSeconds`, which is right, but a version with a fixed 10 in place of the parameter would pass every row. For a session that expired 11 seconds ago, that version answers true even when the caller allows 60 seconds, whereas the correct answer is false.

Making the margin a column solves this without a second test function. The four present rows keep their moments and their expected results with a margin of 10. Three rows join them: 11 seconds past with a margin of 60 gives false, expiry at exactly `Now` with a margin of 0 gives false, and one second past with a margin of 0 gives true. The last two confirm that the comparison is also strict at zero, where a `>=` would turn the first of them into true. An `int` column is enough, since the value converts to the parameter's `qint64`.

All of this stays inside the test class and uses functions that the program already offers, so nothing changes for its callers. Every expected value follows from `Now` or from a number in the row, so the results do not depend on the clock. The new functions follow the existing pattern of a `_data` partner where there is a table, and a `QVERIFY` on the pointer from `std::get_if` before it is used. I expect them all to pass with the program as it stands, because they state what its interface already promises.

@@ -75,6 +75,31 @@
         QCOMPARE(session->user.email, QStringLiteral("ada@example.com"));
     }
 
+    // A moment of expiry stated by the back end wins over the one computed from the lifetime. One
+    // stated moment lies before the computed one and one after it, so neither the smaller nor the
+    // larger value is right in both rows.
+    void tokenAnswerExpiry_data()
+    {
+        QTest::addColumn<QByteArray>("expiry");
+        QTest::addColumn<qint64>("expiresAt");
+        QTest::newRow("lifetime only") << QByteArray(R"("expires_in":60)") << Now + 60;
+        QTest::newRow("stated before the computed moment")
+            << QByteArray(R"("expires_in":3600,"expires_at":1800000100)") << Now + 100;
+        QTest::newRow("stated after the computed moment")
+            << QByteArray(R"("expires_in":3600,"expires_at":1800007200)") << Now + 7200;
+    }
+    void tokenAnswerExpiry()
+    {
+        QFETCH(QByteArray, expiry);
+        QFETCH(qint64, expiresAt);
+        const QByteArray body = R"({"access_token":"a1","token_type":"bearer","refresh_token":"r1",
+            "user":{"id":"u1","email":"ada@example.com"},)" + expiry + "}";
+        const auto result = AuthResponse::session(body, Now);
+        const auto *session = std::get_if<AuthSession>(&result);
+        QVERIFY(session);
+        QCOMPARE(session->expiresAt, expiresAt);
+    }
+
     void tokenAnswerWithoutUserIsAnError()
     {
         // Both tokens and the lifetime are there, so the missing user is what turns the answer
@@ -87,9 +112,10 @@
     void returnAddressTokens()
     {
         // The values travel in the fragment, after the #. The token contains a dot, a hyphen and
-        // an underscore, which must arrive unchanged.
+        // an underscore, which must arrive unchanged. Now plus the lifetime would be 1800003600, so
+        // the link states another moment to show which of the two is taken.
         const QUrl link(
-            QStringLiteral("vellumo://auth-callback#access_token=eyJ.a-b_c&expires_at=1800003600"
+            QStringLiteral("vellumo://auth-callback#access_token=eyJ.a-b_c&expires_at=1800003500"
                            "&expires_in=3600&refresh_token=r-9&token_type=bearer&type=magiclink"));
         const auto result = AuthResponse::returnTokens(link, Now);
         const auto *tokens = std::get_if<AuthResponse::ReturnTokens>(&result);
@@ -98,7 +124,7 @@
         QCOMPARE(tokens->session.refreshToken, QStringLiteral("r-9"));
         QCOMPARE(tokens->session.tokenType, QStringLiteral("bearer"));
         QCOMPARE(tokens->session.expiresIn, 3600);
-        QCOMPARE(tokens->session.expiresAt, 1800003600);
+        QCOMPARE(tokens->session.expiresAt, Now + 3500);
         QCOMPARE(tokens->type, QStringLiteral("magiclink"));
     }
 
@@ -113,6 +139,38 @@
         QVERIFY(error);
         QCOMPARE(error->status, 401);
         QCOMPARE(error->message, QStringLiteral("Email link is invalid or has expired"));
+    }
+
+    // A link need not state the moment of expiry, which is then counted from Now. Without a fragment
+    // the values are read from the query, under the same rules.
+    void returnAddressExpiry_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("expiresIn");
+        QTest::addColumn<qint64>("expiresAt");
+        QTest::newRow("fragment, lifetime only")
+            << "vellumo://auth-callback#access_token=a&refresh_token=r&expires_in=60&token_type=bearer"
+               "&type=magiclink"
+            << 60 << Now + 60;
+        QTest::newRow("query, lifetime only")
+            << "vellumo://auth-callback?access_token=a&refresh_token=r&expires_in=60&token_type=bearer"
+               "&type=magiclink"
+            << 60 << Now + 60;
+        QTest::newRow("query, moment stated")
+            << "vellumo://auth-callback?access_token=a&refresh_token=r&expires_in=3600&token_type=bearer"
+               "&type=magiclink&expires_at=1800000100"
+            << 3600 << Now + 100;
+    }
+    void returnAddressExpiry()
+    {
+        QFETCH(QString, link);
+        QFETCH(int, expiresIn);
+        QFETCH(qint64, expiresAt);
+        const auto result = AuthResponse::returnTokens(QUrl(link), Now);
+        const auto *tokens = std::get_if<AuthResponse::ReturnTokens>(&result);
+        QVERIFY(tokens);
+        QCOMPARE(tokens->session.expiresIn, expiresIn);
+        QCOMPARE(tokens->session.expiresAt, expiresAt);
     }
 
     // Each row spoils one required value. A lifetime that is not a number must be refused as well,
@@ -179,8 +237,29 @@
         QVERIFY(back);
         QCOMPARE(back->accessToken, session.accessToken);
         QCOMPARE(back->refreshToken, session.refreshToken);
+        QCOMPARE(back->expiresIn, session.expiresIn);
         QCOMPARE(back->expiresAt, session.expiresAt);
         QCOMPARE(back->user.id, session.user.id);
+    }
+
+    // A session that ran out while the application was closed is still a session. It keeps its old
+    // moment of expiry, which tells the caller that a refresh is due.
+    void persistedSessionKeepsPastExpiry()
+    {
+        AuthSession session;
+        session.accessToken = QStringLiteral("a1");
+        session.refreshToken = QStringLiteral("r1");
+        session.tokenType = QStringLiteral("bearer");
+        session.expiresIn = 3600;
+        session.expiresAt = Now - 86400;
+        session.user = AuthUser{QStringLiteral("u1"), QStringLiteral("ada@example.com"),
+                                QJsonObject{{"id", "u1"}, {"email", "ada@example.com"}}};
+
+        const auto restored = AuthResponse::persisted(session.persistenceText());
+        const auto *back = std::get_if<AuthSession>(&restored);
+        QVERIFY(back);
+        QCOMPARE(back->expiresAt, Now - 86400);
+        QVERIFY(back->expiredLongerThan(10, Now));
     }
 
     // A damaged settings text has to come back as an error, whether the JSON is cut short or valid
@@ -203,19 +282,25 @@
     void expiryMargin_data()
     {
         QTest::addColumn<qint64>("expiresAt");
+        QTest::addColumn<int>("margin");
         QTest::addColumn<bool>("refresh");
-        QTest::newRow("valid for an hour") << Now + 3600 << false;
-        QTest::newRow("expired 10 s ago") << Now - 10 << false;
-        QTest::newRow("expired 11 s ago") << Now - 11 << true;
-        QTest::newRow("expired a day ago") << Now - 86400 << true;
+        QTest::newRow("valid for an hour") << Now + 3600 << 10 << false;
+        QTest::newRow("expired 10 s ago") << Now - 10 << 10 << false;
+        QTest::newRow("expired 11 s ago") << Now - 11 << 10 << true;
+        QTest::newRow("expired a day ago") << Now - 86400 << 10 << true;
+        // Other margins, so that a fixed 10 in place of the caller's value would fail.
+        QTest::newRow("expired 11 s ago, 60 s allowed") << Now - 11 << 60 << false;
+        QTest::newRow("expires now, none allowed") << Now - 0 << 0 << false;
+        QTest::newRow("expired 1 s ago, none allowed") << Now - 1 << 0 << true;
     }
     void expiryMargin()
     {
         QFETCH(qint64, expiresAt);
+        QFETCH(int, margin);
         QFETCH(bool, refresh);
         AuthSession session;
         session.expiresAt = expiresAt;
-        QCOMPARE(session.expiredLongerThan(10, Now), refresh);
+        QCOMPARE(session.expiredLongerThan(margin, Now), refresh);
     }
 
     // Log lines show where a link points, never what it carries.
